The model fuzz target for QICTAPE promises that a reader finds the model's tape after every write, but that read back compares only the first 1000 bytes of each record. Wrong data further into a longer record passes unless the input happens to read it. The tape that an input's requests leave should also be checked over the full length of its records, so that such a fault traps.

The loop in LLVMFuzzerTestOneInput runs each request through checker.Do and, after a write, calls checker.ReadBack. The header comment says that a reader from the beginning must then find the model's tape. ReadBack asks for 1000 bytes per record, though, and Do compares only the bytes that a read asked for, plus the record's length in the answer. A block written wrongly beyond byte 1000 is therefore noticed only if one of the input's own reads happens to cover it.

Take the input bytes 01 D0 07, a write of 2000 bytes, and suppose the drive logic stores a wrong third data block, bytes 1024 to 1535. Today Do accepts the write, ReadBack gets 1000 correct bytes and the length 2000, and the target returns 0. With the new check, the target rewinds after the last request and reads with a count of LENGTH_MAX. The model then compares all 2000 bytes, and Disagree traps with a message that starts "request 1: at the whole read of entry 0". If the blocks are right, that read passes, the next one meets the end of the data, and the target returns 0 as before.

I keep ReadBack after every write. It catches a misplaced write at the request that caused it, and its short reads exercise the long-record answer, which reads with LENGTH_MAX do not. Reading whole records after every write as well would add a second pass over the tape for each write. One pass at the end is enough for fuzzing, because an input cut off after an earlier request is an input of its own and gets its own final pass. The limit is that a record cut off by a later write is not compared whole in that particular run. The pass can use the checker itself instead of a copy, since no request follows that would depend on the position.

The reads stop at the first BLOCK_STATUS_ERROR. That cannot hide a fault in the middle of the tape: with a drive that never fails a command, the model allows a read to answer that status only at the end of the data, so Do returns false for it anywhere earlier. Tape marks answer their own status, and the reads go on past them. An empty input is covered too: the rewind succeeds, the first read finds a blank tape, and the pass ends there.

The final pass needs the number of requests that ran, so the counter has to outlive the loop. I count in requests, raised at the top of each turn, which keeps the bound at REQUESTS_MAX and the numbers in the messages starting at 1. A failure in the final pass carries the number of the last request, and its text names the entry being read. To verify the check, it is worth corrupting a block past the first 1000 bytes of a record in a scratch build and confirming that the three-byte input above traps.

@@ -3,6 +3,8 @@
 // and more varied sequences than the sweep of qicsweep_test.cpp covers.
 // After every write a reader from the beginning must find the model's
 // tape: a write answered 1 that lands anywhere but at the position traps.
+// That reader takes only the first bytes of a long record; after the last
+// request the tape is read once more, every record whole.
 //
 // The input, per request: a byte whose low 2 bits give the kind: 0 a read
 // (a u16 count; 0 reads 1 byte), 1 a write (a u16 length, cut to
@@ -48,16 +50,34 @@
   __builtin_trap();
 }
 
+// The tape the requests left, from the beginning to the end of its data,
+// with a count that takes the longest record: the model compares every byte.
+// On an honest drive it allows a read to answer 7 at the end alone.
+void CheckWholeRecords(QicChecker& checker, uint32_t requests) {
+  const QicModelRequest rewind{QIC_MODEL_REWIND, 0, 0, 0, 0};
+  const QicModelRequest read{QIC_MODEL_READ, LENGTH_MAX, 0, 0, 0};
+  if (!checker.Do(rewind, "the rewind to read whole records")) Disagree(checker, requests);
+  for (uint32_t entry = 0;; entry++) {
+    char what[48];
+    snprintf(what, sizeof what, "the whole read of entry %u", entry);
+    if (!checker.Do(read, what)) Disagree(checker, requests);
+    if (checker.last().status == BLOCK_STATUS_ERROR) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QicChecker checker;
   FuzzInput in{data, size};
   if (!checker.Start({})) Disagree(checker, 0);
-  for (uint32_t n = 1; n <= REQUESTS_MAX && in.More(); n++) {
+  uint32_t requests = 0;
+  while (requests < REQUESTS_MAX && in.More()) {
+    requests++;
     const QicModelRequest r = NextRequest(in);
-    if (!checker.Do(r, "the request")) Disagree(checker, n);
-    if (r.kind == QIC_MODEL_WRITE && !checker.ReadBack()) Disagree(checker, n);
+    if (!checker.Do(r, "the request")) Disagree(checker, requests);
+    if (r.kind == QIC_MODEL_WRITE && !checker.ReadBack()) Disagree(checker, requests);
   }
+  CheckWholeRecords(checker, requests);
   return 0;
 }
